Search criteria whose words are separated by a vertical tab or form feed are misread, because those blanks become part of the word before them. Both characters should separate words just as a space does, so that valid ContentDirectory searches are understood rather than refused.

Tokens has two different ideas of what a blank is. Between tokens it skips whatever std::isspace accepts, which includes vertical tab and form feed. Once it is inside a word, it looks for the end with find_first_of and the set " \t\r\n()\"", which has neither of those two characters. A vertical tab in front of a word is therefore skipped, while the same character after a word is swallowed into it. The search grammar of ContentDirectory counts both characters as white space, so such text is legitimate input.

Take dc:title, a vertical tab, =, a vertical tab and "a". The present code produces two tokens: one word holding dc:title, both tabs and the equals sign, and then the string a. With the new code the word stops at the first tab, and the result is the words dc:title and = followed by the string a, as with spaces. Similarly, "*" followed by a form feed is now a word of two characters and becomes the plain word "*". ParseSearchCriteria returns nullopt for text it does not understand, so the first example is probably refused as a whole today; the parser's handling of the merged word is worth confirming in a test.

Adding \v and \f to the literal would be the smallest fix, but it would leave two definitions of a blank that have to be kept in step by hand. I prefer a single IsBlank, which the skipping branch uses directly and the word branch uses through EndsWord. IsBlank keeps std::isspace with the cast to unsigned char, so skipping between tokens behaves as before. The word scan becomes a short loop starting at at + 1, because the current character already belongs to the word. That way at always advances, and a word that reaches the end of the text simply stops at text.size().

Quoted strings are read in their own branch, so a form feed inside quotes stays part of the value. Tests should pin down that a comparison separated by vertical tabs or form feeds parses and matches as its spaced form does, that "*" with a trailing form feed matches everything, and that a quoted value keeps such a character.

@@ -31,13 +31,23 @@
   return FoldCase(text).find(FoldCase(part)) != std::string::npos;
 }
 
+// The one test for blanks, used both to skip them between tokens and to end a word. It takes in
+// vertical tab and form feed, which the search grammar allows wherever it allows a space.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool EndsWord(char c) {
+  return IsBlank(c) || c == '(' || c == ')' || c == '"';
+}
+
 // Returns nullopt only for an unterminated quoted string. Every other character lands in some
 // token, so an operator such as != is a single word when blanks surround it.
 std::optional<std::vector<Token>> Tokens(std::string_view text) {
   std::vector<Token> tokens;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsBlank(c)) {
       ++at;
     } else if (c == '(' || c == ')') {
       tokens.push_back({c == '(' ? Token::Kind::kOpen : Token::Kind::kClose, {}});
@@ -55,11 +65,12 @@
       ++at;
       tokens.push_back({Token::Kind::kString, std::move(value)});
     } else {
-      // A word runs to the next blank, parenthesis or quote. When it reaches the end of the text,
-      // find gives npos, substr clamps the length and at jumps to the end.
-      const size_t end = text.find_first_of(" \t\r\n()\"", at);
+      // A word runs to the next blank, parenthesis or quote, or to the end of the text. The
+      // character at at is already known to belong to it.
+      size_t end = at + 1;
+      while (end < text.size() && !EndsWord(text[end])) ++end;
       tokens.push_back({Token::Kind::kWord, std::string(text.substr(at, end - at))});
-      at = end == std::string_view::npos ? text.size() : end;
+      at = end;
     }
   }
   return tokens;
